The work file tests check only version 123 as a complete file with an unknown version. The values just outside the accepted versions 110 and 120 to 122 are otherwise untested, and so is the query for whether a version is known. Pin these boundaries, so that a widened range is noticed.

The table of refused files has one row where a full-sized file is refused for its version number, and that version is 123, just above the newest one. The "10 bytes" and "empty" rows also expect UnknownVersion, but they get it because they are too small to hold a version. The accepted versions are 110 and 120 to 122, so they form two separate groups with a gap between them. A loader that treated everything from 110 to 122 as known would still satisfy the 123 row. IsKnownWorkFileVersion promises true for exactly the versions that LoadWorkFile accepts, yet nothing in these tests calls it.

I add the missing neighbours to the existing table: 109, 111 and 119. Each file has 27708 bytes, the larger of the two minimum sizes the table's comment gives, so a short file cannot be the reason for a refusal. For IsKnownWorkFileVersion I prefer a separate small test, because it takes a bare number and needs neither a file nor a document. I could instead load a file for every version and compare the outcome with the query, but the legacy version has its own size and layout, which would make that test harder to read.

As an example, take a 27708-byte file of version 119. No row tries it at present, so wrongly accepting it would go unnoticed. With the new row, the load has to fail with UnknownVersion. Likewise, nothing asks the query about 119 or 120 today, while the new test expects false for 119 and true for 120.

The query test covers both edges of each group: 109, 110 and 111 around the legacy version, then 119 to 123 around the current range. It also includes 378, which is 122 plus 256 and so has the same low byte as 122. That case fails if only the low byte of the number is compared. Each check prints its version, so a failure shows which boundary has moved. The program itself needs no change, since these expectations follow from its documented set of versions.

@@ -141,6 +141,10 @@
     // each tried with one byte less.
     const Case cases[] = {
         {"version 123", FileOfVersion(123, 27708), FileErrorKind::UnknownVersion},
+        // The other neighbours of the known versions, long enough for either layout.
+        {"version 119", FileOfVersion(119, 27708), FileErrorKind::UnknownVersion},
+        {"version 111", FileOfVersion(111, 27708), FileErrorKind::UnknownVersion},
+        {"version 109", FileOfVersion(109, 27708), FileErrorKind::UnknownVersion},
         {"10 bytes", std::vector<std::uint8_t>(10, 0), FileErrorKind::UnknownVersion},
         {"empty", {}, FileErrorKind::UnknownVersion},
         {"version 122 cut short", FileOfVersion(122, 27707), FileErrorKind::TooShort},
@@ -186,6 +190,20 @@
     EXPECT_EQ(ReadFileHeader(dir / "a"), 121);
     // A file that opens but is too small gives an empty result, while a missing file throws.
     EXPECT_EQ(ReadFileHeader(dir / "b"), std::nullopt);
+}
+
+TEST(WorkFile, KnownVersionsAreTheLegacyOneAnd120To122) {
+    struct Case {
+        std::int32_t version;
+        bool known;
+    };
+    // 110 stands alone: the versions between it and 120 are unknown. 378 is 122 + 256, which has
+    // the low byte of a known version but is not one.
+    for (const Case c : {Case{109, false}, Case{110, true}, Case{111, false}, Case{119, false},
+                         Case{120, true}, Case{121, true}, Case{122, true}, Case{123, false},
+                         Case{378, false}}) {
+        EXPECT_EQ(IsKnownWorkFileVersion(c.version), c.known) << c.version;
+    }
 }
 
 // A legacy file: header fields at the usual offsets, then 16 stages of 12 x 16 bytes.
